VekQoInputActionMap spells out the same small rules again and again. Three methods look an action up by name and answer E_FAIL when it is absent, both RemoveAction overloads pair E_FAIL with giving back the map's reference, and three bulk methods repeat the same null-skipping loop. A later correction to one copy can easily miss the others, and a mistake in the reference handling would leak or free an action. Please have each of these rules stated once in the file, with the methods relying on it. Results, call order and reference counts must stay as they are.

The methods of this map are short, but most of them are the same few shapes written out again. I see three shapes. One is a lookup by name followed by a call on the action found, the second is the release that follows taking an action out of the list, and the third is a loop over the list that skips null entries. None of them is wrong today, so this is purely a matter of stating each rule in one place.

The lookup shape appears in the AddAction overload that takes a binding, in RemoveInputActionHandler and in RemoveInputActionHandlersForListener. Each one calls Action with the name, tests the pointer, and returns either the result of one call on the action or E_FAIL. Only the call in the middle differs. I want a helper, WithAction, that takes the map, the name and the call, and that holds the test and the E_FAIL.

The release shape is in the two RemoveAction overloads. By name, RemoveNamed answers a pointer, null means E_FAIL, and otherwise the action is released and S_OK returned. By pointer, RemoveListed answers a bool, false means E_FAIL, and the same release and S_OK follow. This is the pair where a slip costs most, because a missed Release leaks the action and an extra one may free it while somebody still uses it. A helper, ReleaseTaken, can take the action that has left the list, or null, and do the rest for both overloads.

The two list functions answer in different types, so one overload has to adapt. In the pointer overload I turn the bool into a pointer: the action itself when RemoveListed succeeds, and nullptr when it does not. The comment about matching the object and not just its name stays beside that call, since the rule still lives there. The alternative is to have ReleaseTaken accept a bool as well as a pointer, but then the by-name overload would have to pass the same fact twice.

The loop shape is in RemoveAllActions, ActivateAllActions and DeactivateAllActions. ForEachAction walks a list and passes each non-null action to a callable. It returns nothing, so the three methods keep their own S_OK, and the remark that an already active action answers S_FALSE stays in ActivateAllActions, where it explains why that result is ignored. I keep the null test in the loop even though null probably never gets into the list, because dropping it would be a separate decision.

I considered passing a member function pointer in place of a lambda. That reads well for Deactivate, but VekQoInputAction has more than one Activate, since the form inherited from VekQoCmd stays callable beside the one without arguments. A template parameter cannot be deduced from an overloaded name, so that call would need a cast. Release also returns ULONG while the other two return HRESULT. A lambda that calls the member with no arguments picks the right overload and does not care about the return type.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the public header, which every user of the map includes. An unnamed namespace in this file is enough. WithAction only needs Action, which is public, and the other two receive what they work on as arguments, so nobody outside has to know about them.

RemoveAllActions deserves care because it loops over the temporary that TakeAll returns. Today the range-for keeps that temporary alive for the whole loop. When it becomes an argument bound to a const reference, it lives until the end of the full expression, which covers the whole call to ForEachAction. The entries are still taken out of _actions before the first Release runs, so a release that reaches back into the map finds it already empty, just as it does now.

The order inside RemoveAction is also unchanged. RemoveNamed or RemoveListed is evaluated as part of the argument, so the action has left the list before ReleaseTaken touches its count. The name passed in is not read after the release either, which matters if a caller passes a reference to text that the action itself keeps alive.

Take RemoveAction called twice with the name "Select" on a map that lists one such action. Under the present lines the first call gets a pointer from RemoveNamed, releases it once and returns S_OK, and the second gets null and returns E_FAIL without any release. Under the new lines the same pointer and then the same null go into ReleaseTaken, with one release and S_OK the first time and E_FAIL the second. For RemoveInputActionHandler with the name "Other", absent from the map, Action gives null, and the answer is E_FAIL both before and after, with RemoveEventHandler not called.

The binding overload has one subtlety that I leave alone. It ignores the result of AddAction(name) and lets the lookup decide, and its comment says so. That comment remains accurate, because WithAction performs the lookup right after it. If the action refuses the binding, that refusal is still what the caller gets, and a newly made action still stays in the map. The simulator relies on a failed HRESULT from this overload, so the result has to pass through untouched.

No new behaviour needs a new test, but a few points should stay pinned. Removing the same action twice, by object and by name, should give S_OK and then E_FAIL, and removing null should give E_FAIL; the existing tests already expect this. Handler removal should answer E_FAIL for an absent action and pass on the action's own result otherwise. I would also want a check that an action held by both the test and the map drops by exactly one reference on RemoveAction and on RemoveAllActions, since a doubled or missing Release is the only serious mistake this change could make.

@@ -13,6 +13,35 @@
 #include "VekQoNamedCommands.h"
 
 VekQoImplementClass(VekQoInputActionMap, 1, VekBaseUnknown, "VekNull")
+
+namespace {
+
+using ActionList = VekQoNamedCommands::List<VekQoInputAction>;
+
+// Passes each action of the list to `call`, in the list's order, skipping null entries. What the
+// call returns is ignored.
+template <class Call>
+void ForEachAction(const ActionList& actions, Call call) {
+  for (const auto& [name, action] : actions)
+    if (action) call(action);
+}
+
+// The result of `call` for the map's action of that name; E_FAIL when the map has none.
+template <class Call>
+HRESULT WithAction(VekQoInputActionMap& map, const VekUnicodeString& name, Call call) {
+  VekQoInputAction* action = map.Action(name);
+  return action ? call(action) : E_FAIL;
+}
+
+// Gives back the map's reference to an action just taken out of its list. Null stands for an
+// action that was not listed: nothing is released and the answer is E_FAIL.
+HRESULT ReleaseTaken(VekQoInputAction* taken) {
+  if (!taken) return E_FAIL;
+  taken->Release();
+  return S_OK;
+}
+
+}  // namespace
 
 VekQoInputActionMap::VekQoInputActionMap(const VekUnicodeString& name) : _name(name) {}
 
@@ -59,8 +88,9 @@
   // The result is not needed, since the lookup below shows whether the action is there. If the
   // binding is then refused, a newly made action stays in the map.
   AddAction(name);
-  VekQoInputAction* action = Action(name);
-  return action ? action->AddInputBinding(binding) : E_FAIL;
+  return WithAction(*this, name, [binding](VekQoInputAction* action) {
+    return action->AddInputBinding(binding);
+  });
 }
 
 VekQoInputAction* VekQoInputActionMap::Action(const VekUnicodeString& name) {
@@ -68,47 +98,41 @@
 }
 
 HRESULT VekQoInputActionMap::RemoveAction(const VekUnicodeString& name) {
-  VekQoInputAction* action = VekQoNamedCommands::RemoveNamed(_actions, name);
-  if (!action) return E_FAIL;
-  action->Release();
-  return S_OK;
+  return ReleaseTaken(VekQoNamedCommands::RemoveNamed(_actions, name));
 }
 
 HRESULT VekQoInputActionMap::RemoveAction(VekQoInputAction* action) {
   // Matches the object, not just its name, so an unlisted action with a listed name is not
   // released.
-  if (!VekQoNamedCommands::RemoveListed(_actions, action)) return E_FAIL;
-  action->Release();
-  return S_OK;
+  return ReleaseTaken(VekQoNamedCommands::RemoveListed(_actions, action) ? action : nullptr);
 }
 
 HRESULT VekQoInputActionMap::RemoveAllActions() {
-  for (auto& [name, action] : VekQoNamedCommands::TakeAll(_actions))
-    if (action) action->Release();
+  ForEachAction(VekQoNamedCommands::TakeAll(_actions), [](VekQoInputAction* action) { action->Release(); });
   return S_OK;
 }
 
 HRESULT VekQoInputActionMap::ActivateAllActions() {
   // Results are ignored: an action already active answers S_FALSE, and the map still returns S_OK.
-  for (auto& [key, action] : _actions)
-    if (action) action->Activate();
+  ForEachAction(_actions, [](VekQoInputAction* action) { action->Activate(); });
   return S_OK;
 }
 
 HRESULT VekQoInputActionMap::DeactivateAllActions() {
-  for (auto& [key, action] : _actions)
-    if (action) action->Deactivate();
+  ForEachAction(_actions, [](VekQoInputAction* action) { action->Deactivate(); });
   return S_OK;
 }
 
 HRESULT VekQoInputActionMap::RemoveInputActionHandler(const VekUnicodeString& actionName, VekSYPEvent* event,
                                                       void* listener) {
-  VekQoInputAction* action = Action(actionName);
-  return action ? action->RemoveEventHandler(event, listener) : E_FAIL;
+  return WithAction(*this, actionName, [event, listener](VekQoInputAction* action) {
+    return action->RemoveEventHandler(event, listener);
+  });
 }
 
 HRESULT VekQoInputActionMap::RemoveInputActionHandlersForListener(const VekUnicodeString& actionName,
                                                                   void* listener) {
-  VekQoInputAction* action = Action(actionName);
-  return action ? action->RemoveAllEventHandlersForListener(listener) : E_FAIL;
+  return WithAction(*this, actionName, [listener](VekQoInputAction* action) {
+    return action->RemoveAllEventHandlersForListener(listener);
+  });
 }
